The Creality monitor tests say little about what a printer is asked after its connection comes back. After a long outage, a silence or a stalled handshake, they accept an "idle" status, which the printer's own greeting can produce before the monitor has sent a single request. Check in those cases that the new connection opens with the full set of requests, in order. Also cover a printer that keeps connecting and dropping, including its heartbeat answers, polling and growing waits, and a job that starts while the printer is offline. Existing checks must stay as strict.

The weak point is what the reconnection tests accept as proof of recovery. The long-outage test ends with `statusIs("idle")` and `EXPECT_EQ(sim.connections(), 2)`, the silence test ends with the same status and three connections, and the stalled-handshake test ends with the status alone. These checks show that a connection was made and that some state message was merged. They say nothing about what the monitor sent.

That matters because of how the printer stand-in behaves. `CrealitySim` pushes a full snapshot as soon as a client connects, so the status can become "idle" from that push, before any request has gone out. A monitor that reconnected and then forgot to ask for the history and the file list would still satisfy the final lines of those three tests.

Only one place checks the request order on a second connection: the test for a printer that closes after a reply. It collects the payloads whose `connection` is 2 into `second`, waits for three of them and compares each one. The polling test makes the same three comparisons for the first connection, on `sim.received()`. So the knowledge of what an opening looks like exists twice and is missing where recovery is the subject.

I put that knowledge into the fixture. `everything` gives the three request texts in order, `payloadsOn` gives what one connection received, and `asksForEverything` waits until that connection has at least three payloads and the first three match. The polling test then asks about connection 1, the closing and stalled-handshake tests and the long outage about connection 2, and the silence test about connection 3. The number is safe to use because `SimMessage::connection` counts accepted connections, so an attempt whose handshake stalls takes a number too.

The simpler alternative is another `sim.requests(kHistory) == 2` in each test. I prefer the per-connection form, because a total cannot tell on which connection a request arrived, nor in which order. A monitor that asked for the history twice on its first connection and never on the second would pass the count.

As an example, suppose the second connection of the stalled-handshake test received only the parameter request. Under the present lines the status turns "idle" and the test passes. Under the new lines `asksForEverything(sim, 2)` sees one payload where three are needed, waits out its limit and fails. With the correct three requests it returns as soon as they are there.

Merging the comparisons into one boolean would make a failure harder to read than three separate `EXPECT_EQ` lines. The helper therefore returns a `::testing::AssertionResult` whose failure text names the connection and lists what it received. The cost is that a wrong order is reported only when the wait runs out, which I accept for a failing test.

The loop that proves the monitor only reads also moves into the fixture, as `expectOnlyReads`, since the new flapping test needs it as well. Its conditions are unchanged: every message is text, and each one is either "ok" or a two-member "get" object with one known parameter equal to 1. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and in the polling test the two expectations after the call do not depend on the loop.

The flapping test covers what no single drop can show. Each round takes a fresh connection, expects the three requests, pushes one heartbeat, lets the idle wait of 15 seconds pass, and then drops the connection. The payloads of that connection must be exactly the three requests, "ok" and one more parameter request, so five in all. Exact equality also rules out an answer or a poll that leaks over from the connection before it.

The waits in that test are 2, 4, 8, 16, 32, 64 and 64 seconds, although every attempt in between succeeds. The comment in `Timings` describes a wait that doubles after every attempt while it is below the growth limit and then stays at 64 seconds for good. In the first round the wait after the drop is 2 seconds and in the second it is 4. A monitor that reset the delay after a good connection would show 2 again and fail in the second round. After seven drops the stand-in must have counted eight connections.

Timing needs care with hand-driven timers. I wait for `nextDueIs(15s)` before advancing, so that the poll timer is known to be armed. After the drop I wait for "offline" and then for the expected reconnection delay. None of the seven delays equals 15 seconds, so a poll timer that is still pending cannot be mistaken for the reconnection timer. One poll per connection also stays well short of the tenth cycle, in which the polling test expects a full request.

The second new test starts a job while the connection is down. The printer is idle, the connection drops, and only then do the fields change to state 1 with a file name and a progress of 40. The summary must still say "offline" at that point. After the 2 second wait it must say "printing" with `progress` 40.0 and `file` "cube.gcode", and the second connection must again open with the three requests.

I deliberately drop the connection while the printer is idle and not in the middle of a print. The active poll interval in this fixture is 2 seconds, the same as the first reconnection wait, so `nextDueIs(2s)` could then match the wrong timer and the test would become unreliable. Starting from idle keeps the two apart and still shows that changes made during the outage arrive.

Both new tests use loopback addresses of their own, following the habit of the tests around them, so that they do not collide with another stand-in. The fixture now uses `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. Nothing outside the tests has to change: the expectations rest on the documented timings, the stand-in's described behaviour and checks that the present tests already make for single connections.

@@ -3,11 +3,13 @@
 // reconnection waits, time-outs and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -84,6 +86,48 @@
     return waitUntil([&] { return status() == s; });
   }
 
+  // The requests a connection opens with, in order.
+  static std::vector<std::string> everything() {
+    return {crealityRequest(kReqPrinterPara), crealityRequest(kReqHistory),
+            crealityRequest(kReqGcodeFile)};
+  }
+  // What the printer received on its n-th connection, in order.
+  static std::vector<std::string> payloadsOn(const peers::CrealitySim& sim, int connection) {
+    std::vector<std::string> out;
+    for (const auto& msg : sim.received()) {
+      if (msg.connection == connection) out.push_back(msg.payload);
+    }
+    return out;
+  }
+  // Waits until the n-th connection has opened with the full set of requests.
+  // An "idle" status does not show that: the printer greets with a snapshot.
+  static ::testing::AssertionResult asksForEverything(const peers::CrealitySim& sim,
+                                                      int connection) {
+    const auto all = everything();
+    const bool asked = waitUntil([&] {
+      const auto got = payloadsOn(sim, connection);
+      return got.size() >= all.size() && std::equal(all.begin(), all.end(), got.begin());
+    });
+    if (asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << connection << " received:\n"
+                                         << join(payloadsOn(sim, connection), "\n");
+  }
+  // Everything the printer received: get requests and heartbeat answers.
+  static void expectOnlyReads(const peers::CrealitySim& sim) {
+    for (const auto& msg : sim.received()) {
+      ASSERT_TRUE(msg.text);
+      if (msg.payload == "ok") continue;
+      const json j = json::parse(msg.payload, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << msg.payload;
+      EXPECT_EQ(j.size(), 2u) << msg.payload;
+      EXPECT_EQ(j["method"], "get") << msg.payload;
+      ASSERT_EQ(j["params"].size(), 1u) << msg.payload;
+      const std::string name = j["params"].begin().key();
+      EXPECT_TRUE(name == kPara || name == kHistory || name == kFiles) << msg.payload;
+      EXPECT_EQ(j["params"][name], 1);
+    }
+  }
+
   test::TempDir dir_;
   Runtime rt_{2, 1};
   ManualClock clock_{SysTime(std::chrono::seconds(1'797'336'000))};
@@ -98,11 +142,7 @@
   start("127.0.90.1");
   ASSERT_TRUE(waitUntil([&] { return sim.requests(kFiles) == 1; }));
   ASSERT_TRUE(statusIs("idle"));
-  auto first = sim.received();
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(first[0].payload, crealityRequest(kReqPrinterPara));
-  EXPECT_EQ(first[1].payload, crealityRequest(kReqHistory));
-  EXPECT_EQ(first[2].payload, crealityRequest(kReqGcodeFile));
+  ASSERT_TRUE(asksForEverything(sim, 1));
 
   // Cycles 1 to 9 ask only for the parameters, cycle 10 for everything.
   for (int cycle = 1; cycle <= 10; ++cycle) {
@@ -126,19 +166,7 @@
   ASSERT_TRUE(waitUntil([&] { return sim.count("ok") == 1; }));
   EXPECT_EQ(m_->Summary()["lastSeen"], seen);
 
-  // Everything the printer received: get requests and heartbeat answers.
-  for (const auto& msg : sim.received()) {
-    ASSERT_TRUE(msg.text);
-    if (msg.payload == "ok") continue;
-    const json j = json::parse(msg.payload, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << msg.payload;
-    EXPECT_EQ(j.size(), 2u) << msg.payload;
-    EXPECT_EQ(j["method"], "get") << msg.payload;
-    ASSERT_EQ(j["params"].size(), 1u) << msg.payload;
-    const std::string name = j["params"].begin().key();
-    EXPECT_TRUE(name == kPara || name == kHistory || name == kFiles) << msg.payload;
-    EXPECT_EQ(j["params"][name], 1);
-  }
+  expectOnlyReads(sim);
   EXPECT_EQ(sim.connections(), 1);
   EXPECT_EQ(logCount("Creality bağlandı: K1 Max\n"), 1);
 }
@@ -190,6 +218,62 @@
   timers_->advance(64s);
   ASSERT_TRUE(statusIs("idle"));
   EXPECT_EQ(sim.connections(), 2);
+  EXPECT_TRUE(asksForEverything(sim, 2));
+}
+
+// A printer on a weak network connects each time and is lost again. A
+// connection that worked does not shorten the next wait, and each one is
+// served from the start: all requests, heartbeat answers, polling.
+TEST_F(CrealityMonitorTest, EachConnectionOfAFlappingPrinterIsServedInFull) {
+  peers::CrealitySim sim(printer("127.0.90.12"));
+  ASSERT_TRUE(sim.Start().ok());
+  start("127.0.90.12");
+  int connection = 0;
+  for (auto wait : {2s, 4s, 8s, 16s, 32s, 64s, 64s}) {
+    ++connection;
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_TRUE(asksForEverything(sim, connection));
+    ASSERT_TRUE(statusIs("idle"));
+    ASSERT_TRUE(nextDueIs(15s));
+
+    auto expected = everything();
+    expected.push_back(std::string(kHeartbeatAnswer));
+    sim.push(R"({"ModeCode":"heart_beat"})");
+    ASSERT_TRUE(waitUntil([&] { return payloadsOn(sim, connection) == expected; }));
+    expected.push_back(crealityRequest(kReqPrinterPara));
+    timers_->advance(15s);
+    ASSERT_TRUE(waitUntil([&] { return payloadsOn(sim, connection) == expected; }));
+
+    sim.dropAll();
+    ASSERT_TRUE(statusIs("offline"));
+    ASSERT_TRUE(nextDueIs(wait));
+    EXPECT_EQ(logCount("Creality bağlantısı yok (K1 Max): "), connection);
+    timers_->advance(wait);
+  }
+  ASSERT_TRUE(asksForEverything(sim, 8));
+  ASSERT_TRUE(statusIs("idle"));
+  EXPECT_EQ(sim.connections(), 8);
+  expectOnlyReads(sim);
+}
+
+TEST_F(CrealityMonitorTest, AJobStartedWhileOfflineIsShownOnceThePrinterIsBack) {
+  peers::CrealitySim sim(printer("127.0.90.13"));
+  ASSERT_TRUE(sim.Start().ok());
+  start("127.0.90.13");
+  ASSERT_TRUE(asksForEverything(sim, 1));
+  ASSERT_TRUE(statusIs("idle"));
+  // Dropped while idle: the wait to reconnect equals the poll wait of a print.
+  sim.dropAll();
+  ASSERT_TRUE(statusIs("offline"));
+  ASSERT_TRUE(nextDueIs(2s));
+
+  sim.set({{"state", 1}, {"printFileName", "/usr/data/cube.gcode"}, {"printProgress", 40}});
+  EXPECT_EQ(status(), "offline");
+  timers_->advance(2s);
+  ASSERT_TRUE(statusIs("printing"));
+  ASSERT_TRUE(waitUntil([&] { return m_->Summary()["progress"] == 40.0; }));
+  EXPECT_EQ(m_->Summary()["file"], "cube.gcode");
+  EXPECT_TRUE(asksForEverything(sim, 2));
 }
 
 TEST_F(CrealityMonitorTest, ASilentPrinterGoesOfflineWithinTheLimitAndComesBack) {
@@ -242,6 +326,7 @@
   timers_->advance(4s);
   ASSERT_TRUE(statusIs("idle"));
   EXPECT_EQ(sim.connections(), 3);
+  EXPECT_TRUE(asksForEverything(sim, 3));
 }
 
 TEST_F(CrealityMonitorTest, AHandshakeThatNeverCompletesTimesOut) {
@@ -260,6 +345,7 @@
   sim.stallHandshakes(false);
   timers_->advance(2s);
   ASSERT_TRUE(statusIs("idle"));
+  EXPECT_TRUE(asksForEverything(sim, 2));
 }
 
 TEST_F(CrealityMonitorTest, HostileMessagesAreSkippedAndTheConnectionStays) {
@@ -359,17 +445,7 @@
   ASSERT_TRUE(nextDueIs(2s));
   EXPECT_EQ(logCount("Creality bağlantısı yok (K1 Max): "), 1);
   timers_->advance(2s);
-  std::vector<std::string> second;
-  ASSERT_TRUE(waitUntil([&] {
-    second.clear();
-    for (const auto& msg : sim.received()) {
-      if (msg.connection == 2) second.push_back(msg.payload);
-    }
-    return second.size() >= 3;
-  }));
-  EXPECT_EQ(second[0], crealityRequest(kReqPrinterPara));
-  EXPECT_EQ(second[1], crealityRequest(kReqHistory));
-  EXPECT_EQ(second[2], crealityRequest(kReqGcodeFile));
+  ASSERT_TRUE(asksForEverything(sim, 2));
   ASSERT_TRUE(statusIs("idle"));
 }
 
